The code that reads a process mark back from its line, and the code that prepares the host name for one, still handle text in an older C style. Numbers come back through a reference parameter inside a long condition that fills a half-built mark as it tests. A field's leading word is checked by size and index arithmetic, and the host name is patched in a char buffer through a raw pointer. Please bring these parts to current C++ idiom, so that testing and building are separate steps. The same lines must be accepted and rejected, with the same resulting values and host names.

The hardest spot to read is the final condition in `ProcessMark::parse`. It has eight terms, and two of them, the calls to `parseNumber`, also write into `mark.pid` and `mark.start`. The last term, `mark.pid <= 0`, is only meaningful because an earlier term in the same expression has already stored the number. The condition is correct, but a reader has to follow the short-circuit order to see that, and reordering the terms would quietly break it.

The cause is the signature of `parseNumber`: it returns a `bool` and delivers the number through `Number& out`. That shape forces the caller to have a variable ready before it knows whether there is a number, so `parse` declares an empty `ProcessMark` and fills it piecemeal. It also means that `out` can change on failure. For the text "4711x", `std::from_chars` stores 4711 and stops at the "x", so the function returns false although `out` now holds 4711. `parse` discards the mark in that case, so this does no harm today, but it is a poor contract.

I make `parseNumber` return `std::optional<Number>`. "4711" gives 4711, while "4711x", an empty text and an overflowing number all give `std::nullopt`, and no stray value reaches the caller. The number type can no longer be deduced from an argument, so the calls spell it out as `parseNumber<long>` and `parseNumber<std::uint64_t>`, matching the types of `pid` and `start` in `ProcessMark`. The rest of `parse` already works with `std::optional`, so this brings the helper in line with its surroundings.

`parse` then falls into two checks. The first asks whether the four values are there and the host is not empty; the second asks whether both numbers are valid and the process number is positive. Only after both does it build a `ProcessMark`, in one expression with designated initializers. I prefer those to positional ones because `host` and `boot` are both strings, and swapping them would compile without complaint. The struct is an aggregate with a defaulted `operator==`, which already requires C++20, so designated initializers raise no new language requirement.

Two inputs show that the results hold. "host alpha, boot b1, process 4711, start 900" gives host "alpha", boot "b1", pid 4711 and start 900 both before and after. With "process -5" in the same line, the present code stores -5 in `mark.pid` and then rejects it through `mark.pid <= 0`. The new code gets an optional holding -5 and rejects it through `*pid <= 0`. A start of "-1" fails in both, because `std::from_chars` accepts no minus sign for an unsigned type.

The `valueOf` lambda has a smaller version of the same problem. It guards the length, compares a `substr` with the word and then indexes the byte after it, and the length guard exists only to make that index safe. `starts_with` expresses this directly: the field starts with the word, and what follows starts with a space. For the field "host" alone, the present code stops at the size guard. The new code finds that the remaining text is empty and so does not start with a space. Both return `std::nullopt`. "host " still yields an empty value, which `host->empty()` then refuses, and a bare "boot" keeps its own branch as an unknown boot.

In `currentProcessMark` the first half of the function is about a C string: a `char` array, `std::snprintf` to copy a constant into it, and a pointer walk that overwrites bytes until the terminator. I move this into a helper, `hostName`, which returns a `std::string`. With a return value, the fallback becomes a plain `return "localhost"`, and the substitution becomes `std::replace_if` with a named predicate. Both were awkward only because the result had to live in the buffer.

`gethostname` still needs a writable buffer, so one remains, as a `std::array<char, 256>` filled with zeros. The call still gets 255 as its length, so the last byte stays zero and a truncated name is still terminated. I considered calling it on a `std::string` directly, but that would need a resize to the first zero byte afterwards, which is no clearer. A host called "build box,1" becomes "build_box_1" both ways, and a failed call or an empty name still gives "localhost".

Keeping these results exact matters beyond this code. The schema marker code writes `currentProcessMark().text()` into its markers, parses it back, and acts on a marker only when `writerState` says `Gone`. A host name spelled differently from before would make older marks look as if they came from another machine. On the include side, `<algorithm>` and `<array>` come in, and `<cstdio>` goes because `std::snprintf` was its reason to be there.

A test should pin the round trip, meaning that `parse(mark.text())` equals the mark for the current process. Beyond that, it should check that `parse` rejects "process 4711x", "process 0", "process -5", an overflowing start, a field with no space after its word and an empty host, and that it accepts a bare "boot". Those cases pass with the present code too, which is the point: they guard the rewrite rather than describe new behaviour.

@@ -9,10 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,6 +27,19 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The host name in the form that a mark holds; "localhost" when it cannot be
+// read or is empty.
+std::string hostName() {
+    // The last byte stays zero as a terminator.
+    std::array<char, 256> buffer{};
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0 || buffer.front() == '\0') return "localhost";
+    std::string name = buffer.data();
+    // These bytes would break the ", "-separated fields of ProcessMark::text() or its line.
+    auto breaksLine = [](char c) { return c == ',' || c == ' ' || c == '\r' || c == '\n'; };
+    std::replace_if(name.begin(), name.end(), breaksLine, '_');
+    return name;
 }
 
 // Field 22 of /proc/PID/stat, after the command name in parentheses (which
@@ -46,10 +60,12 @@
 }
 
 template <typename Number>
-bool parseNumber(std::string_view text, Number& out) {
-    // True only when the whole text is the number; trailing bytes or an overflow fail.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+std::optional<Number> parseNumber(std::string_view text) {
+    // A number only when it is the whole text; trailing bytes or an overflow give nullopt.
+    Number number{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -71,33 +87,24 @@
     if (fields.size() != 4) return std::nullopt;
     // A field must be the word, one space, then the value, which may be empty.
     auto valueOf = [](std::string_view field, std::string_view word) -> std::optional<std::string_view> {
-        if (field.size() < word.size() + 1 || field.substr(0, word.size()) != word || field[word.size()] != ' ')
-            return std::nullopt;
+        if (!field.starts_with(word) || !field.substr(word.size()).starts_with(' ')) return std::nullopt;
         return field.substr(word.size() + 1);
     };
     const auto host = valueOf(fields[0], "host");
     // A bare "boot" also reads as an unknown boot.
     const auto boot = fields[1] == "boot" ? std::optional<std::string_view>("") : valueOf(fields[1], "boot");
-    const auto pid = valueOf(fields[2], "process");
-    const auto start = valueOf(fields[3], "start");
-    ProcessMark mark;
-    if (!host || host->empty() || !boot || !pid || !start || !parseNumber(*pid, mark.pid) ||
-        !parseNumber(*start, mark.start) || mark.pid <= 0)
-        return std::nullopt;
-    mark.host = std::string(*host);
-    mark.boot = std::string(*boot);
-    return mark;
+    const auto pidText = valueOf(fields[2], "process");
+    const auto startText = valueOf(fields[3], "start");
+    if (!host || host->empty() || !boot || !pidText || !startText) return std::nullopt;
+    const auto pid = parseNumber<long>(*pidText);
+    const auto start = parseNumber<std::uint64_t>(*startText);
+    if (!pid || *pid <= 0 || !start) return std::nullopt;
+    return ProcessMark{.host = std::string(*host), .boot = std::string(*boot), .pid = *pid, .start = *start};
 }
 
 ProcessMark currentProcessMark() {
     ProcessMark mark;
-    char host[256] = {};
-    // The last byte stays zero as a terminator; a failure or empty name gives "localhost".
-    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') std::snprintf(host, sizeof host, "localhost");
-    // These bytes would break the ", "-separated fields of text() or its line.
-    for (char* c = host; *c; ++c)
-        if (*c == ',' || *c == ' ' || *c == '\r' || *c == '\n') *c = '_';
-    mark.host = host;
+    mark.host = hostName();
     mark.boot = firstLineOf("/proc/sys/kernel/random/boot_id");
     mark.pid = static_cast<long>(::getpid());
     mark.start = startTimeOf(mark.pid);
